The capture generator learns only halfway through that the enemy king can be taken. By then it may have written moves that it has to abandon, and each helper carries a failure result for this one case. It also finds captures on the bitboards and then asks the mailbox board the same question again. Have the generator settle the king question before it writes any move, and take the captured men and the empty promotion squares from the bitboards alone. The return value, the moves, their order and the quiescence scores must stay as they are.

The generator has two jobs that are tangled together. One is listing captures and promotions, the other is noticing that the enemy king can be taken, in which case it returns 0 with an empty list. Today the second job lives inside the first: add_capture and add_pawn_move compare each capture's destination with king_square[side_waiting] and return false on a match. That false then travels through add_pawn_captures_and_promotions into generate_captures_by_bitboards.

The result is correct, because ply_list_start[search_ply + 1] is set to start before anything is appended and raised only at the end. But the function may write several moves into move_list and then drop them. Every call of a helper for a capture also has to be wrapped in a condition, which makes the loops harder to read than what they do.

The second awkwardness is duplicated work. For the pawns, lower and higher already hold exactly the pawns that can take toward each file, with the edge file masked out. The loop then walks the union of the two and tests q & 7 and board_color again to recover which of the two sets the pawn came from. The sliders are similar: the nearest man comes from ray_bb, but its side comes from board_color. The choice between first_bit and 63 - __builtin_clzll is spelled out there too, although tables.h has nearest_on_ray for exactly that.

I want the king question answered once, before the first append. The question is whether any man of side_to_move attacks king_square[side_waiting], and square_attacked_inline from attack.h answers that over the current board. A king capture by a pawn, knight, king or slider is exactly such an attack. En passant does not matter, since it never takes a king. I put the test into a small helper, enemy_king_can_be_taken, and the generator returns 0 right after it has set the empty list.

Once that test has passed, no man can reach the enemy king, so the append helpers need no king comparison and can return void. I do not have to mask the king out of the enemy set either, because it cannot turn up as a target.

The code itself suggests an alternative: keep the test inside the loops, but do it per man with a bit mask of the enemy king. That would save the separate attack test, but the partial lists and the failure results would remain, and those are what I want to remove. The price of my choice is that the attack test runs on each call, even when there is nothing to capture. It is a few table lookups, plus one look at between_bb for each slider on a line of the king. I expect it to be cheap, but it should be measured before anybody calls the generator faster.

The order of the list is the part I must not disturb. capture_score can give equal scores, and select_best takes the first of equals, so a different order could change which capture is searched first and with it the node counts. Pawns therefore stay in ascending square order, lower file before higher file for each pawn, queen before knight on the last row. The promotions without capture follow, and then the other men in ascending square order. That rules out looping over all lower captures and then all higher captures, although it would look simpler.

In the pawn loop I now ask whether lower or higher contains square_bit(q). Take a white pawn on b7, which is square 9, with a black rook on a8 and a black knight on c8, squares 0 and 2, and b8 empty. Shifting the rook's bit by 9 and the knight's bit by 7 both give bit 9, so the pawn is in both sets. Present and new code both list the captures on a8 as queen and knight, then those on c8 as queen and knight, then the two promotions on b8: six moves in the same order.

Now put the black king on c8 instead of the knight. The present code writes the two promotions on a8, meets the king on c8, returns false from add_pawn_move and finally returns 0 with the list still ending at start. The new code sees the pawn in the attack test and returns 0 with the same empty list, but nothing has been written at start or start + 1. The only difference is the content of move_list past the end of an empty list, and I know of no caller that reads it: quiesce and the search in strong.cpp both turn the 0 into SCORE_INFINITE - ply.

The promotions without capture get their own function, add_quiet_promotions. The empty squares shifted back by one row and combined with the pawns on the seventh row give the pawns that can step forward. For white that is a shift left by 8, because a white pawn moves to q - 8, and for black a shift right by 8. A blocked pawn drops out of the set, so the loop needs no test of its own. The bitboards and the mailbox agree because make_move and unmake_move keep both in step.

For the sliders I first check whether the ray holds an enemy man at all. An empty ray, or one with only own men, is skipped there. If it does hold one, the occupied squares on the ray cannot be empty either, so nearest_on_ray gets the non-empty set it requires. The nearest man still has to be an enemy: a white rook on a1 with a white pawn on a2 and a black rook on a8 passes the first check, finds the pawn on a2 as nearest, and adds nothing, as it does today. The directions keep running from dir_first to dir_last, so the order within a slider's captures does not move.

quiesce_in_check_known needs one matching adjustment. When the shared move_list has too little room left, it cannot call the generator and asks square_attacked_by about the king itself. That is the same question, so it uses the same helper, and both branches now say visibly the same thing. square_attacked_by is the out-of-line form of square_attacked_inline, so the scores there are still SCORE_INFINITE - ply or best. The comment in that branch speaks of the king capture the generator would find, which no longer describes how the generator works, so I reword it.

One assumption deserves a mention: the attack test indexes its tables with king_square[side_waiting], so that must be a real square. The old comparison would have tolerated a bad value. The quiescence search already runs the same kind of test on the kings of both sides, so this is probably no new demand on any position that reaches it.

For testing, the strongest check already exists. With VELMORA_CHECKS, generate_captures compares the return value, the end of the list and the moves with generate_captures_reference on each call. The cases worth pinning down are a pawn on the a-file and one on the h-file for both sides, a pawn with two captures and a free promotion square, a blocked pawn on the seventh row, an enemy man behind an own man on a ray, and a king that can be taken by each type of man, where the result must be 0 with an empty list.

@@ -11,32 +11,33 @@
 // Principal-line buffer of the check-evasion searches that quiesce starts; nothing reads it.
 static Move quiesce_pv[MAX_PLY];
 
-// Appends the capture of the man on `to`; false when that man is the enemy king.
-static inline bool add_capture(int& n, int to, int from, int piece) {
-  if (to == king_square[side_waiting]) return false;
+// Whether the side to move can take the enemy king, so that the last move was illegal. The
+// generator asks this before it writes a move; the functions below rely on the answer being no.
+static inline bool enemy_king_can_be_taken() {
+  return square_attacked_inline(king_square[side_waiting], side_to_move) != 0;
+}
+
+// Appends the capture of the man on `to`.
+static inline void add_capture(int& n, int to, int from, int piece) {
   move_list[n++] = make_move_word(to, from, piece, MOVE_CAPTURE);
-  return true;
 }
 
 // Appends a pawn's move to `to`: a plain capture, or queen and knight promotions on the last row.
-static inline bool add_pawn_move(int& n, int to, int from, Move flags) {
-  if ((flags & MOVE_CAPTURE) && to == king_square[side_waiting]) return false;
+static inline void add_pawn_move(int& n, int to, int from, Move flags) {
   if ((to >> 3) == promotion_row[side_to_move]) {
     move_list[n++] = make_move_word(to, from, QUEEN, flags | MOVE_PROMOTION);
     move_list[n++] = make_move_word(to, from, KNIGHT, flags | MOVE_PROMOTION);
   } else {
     move_list[n++] = make_move_word(to, from, PAWN, flags);
   }
-  return true;
-}
-
-// Appends the pawn captures, toward the lower file first, then the promotions without capture;
-// false when a pawn can take the enemy king.
-static inline bool add_pawn_captures_and_promotions(int& n) {
+}
+
+// Appends the pawn captures in ascending order of the pawns' squares, each pawn's capture toward
+// the lower file first.
+static inline void add_pawn_captures(int& n) {
   const int s = side_to_move;
-  const int o = side_waiting;
   const int step = pawn_step[s];
-  // Only pawns with a capture are visited.
+  // Only pawns with a capture are visited; the two sets tell which captures each one has.
   Bitboard lower, higher;  // pawns that can take toward the lower / higher file
   if (s == WHITE) {
     lower = pawn_bb[0] & NOT_FILE_A & (side_bb[1] << 9);
@@ -46,28 +47,48 @@
     higher = pawn_bb[1] & NOT_FILE_H & (side_bb[0] >> 9);
   }
   for (Bitboard bb = lower | higher; bb; bb &= bb - 1) {
-    int q = first_bit(bb);
-    if ((q & 7) != 0 && board_color[q + step - 1] == o &&
-        !add_pawn_move(n, q + step - 1, q, MOVE_CAPTURE)) {
-      return false;
-    }
-    if ((q & 7) != 7 && board_color[q + step + 1] == o &&
-        !add_pawn_move(n, q + step + 1, q, MOVE_CAPTURE)) {
-      return false;
-    }
-  }
-
-  // Promotions without capture.
-  Bitboard seventh = pawn_bb[s] & (s == WHITE ? 0x000000000000FF00ull : 0x00FF000000000000ull);
-  for (Bitboard bb = seventh; bb; bb &= bb - 1) {
-    int q = first_bit(bb);
-    if (board_color[q + step] == EMPTY) add_pawn_move(n, q + step, q, 0);
-  }
-
-  return true;
-}
-
-// generate_captures with a slider's capture found on the ray's bitboard.
+    const int q = first_bit(bb);
+    if (lower & square_bit(q)) add_pawn_move(n, q + step - 1, q, MOVE_CAPTURE);
+    if (higher & square_bit(q)) add_pawn_move(n, q + step + 1, q, MOVE_CAPTURE);
+  }
+}
+
+// Appends the promotions without capture, in ascending order of the pawns' squares.
+static inline void add_quiet_promotions(int& n) {
+  const int s = side_to_move;
+  const int step = pawn_step[s];
+  const Bitboard empty = ~(side_bb[0] | side_bb[1]);
+  Bitboard ready;  // pawns that can step onto the last row
+  if (s == WHITE) {
+    ready = pawn_bb[0] & 0x000000000000FF00ull & (empty << 8);
+  } else {
+    ready = pawn_bb[1] & 0x00FF000000000000ull & (empty >> 8);
+  }
+  for (; ready; ready &= ready - 1) {
+    const int q = first_bit(ready);
+    add_pawn_move(n, q + step, q, 0);
+  }
+}
+
+// Appends the captures of the knight or king on `q`, in ascending order of the destinations.
+static inline void add_leaper_captures(int& n, int q, int type, Bitboard enemy) {
+  Bitboard targets = (type == KNIGHT ? knight_bb[q] : king_step_bb[q]) & enemy;
+  for (; targets; targets &= targets - 1) add_capture(n, first_bit(targets), q, type);
+}
+
+// Appends the captures of the slider on `q`, one direction after the other.
+static inline void add_slider_captures(int& n, int q, int type, Bitboard enemy,
+                                       Bitboard occupied) {
+  for (int d = dir_first[type]; d <= dir_last[type]; d++) {
+    const Bitboard ray = ray_bb[q][d];
+    if ((ray & enemy) == 0) continue;
+    // The ray ends at its nearest man, which may still be one of the slider's own side.
+    const int to = nearest_on_ray(ray & occupied, d);
+    if (enemy & square_bit(to)) add_capture(n, to, q, type);
+  }
+}
+
+// generate_captures from the bitboards: first the test for the enemy king, then the moves.
 static int generate_captures_by_bitboards() {
   const int s = side_to_move;
   const int o = side_waiting;
@@ -75,26 +96,22 @@
   int n = start;
   ply_list_start[search_ply + 1] = start;
 
-  if (!add_pawn_captures_and_promotions(n)) return 0;
+  // The list stays empty when the king can be taken.
+  if (enemy_king_can_be_taken()) return 0;
+
+  add_pawn_captures(n);
+  add_quiet_promotions(n);
 
   // Captures by the other men, the king included, in ascending square order.
-  const Bitboard occupied = side_bb[0] | side_bb[1];
+  const Bitboard enemy = side_bb[o];
+  const Bitboard occupied = side_bb[s] | enemy;
   for (Bitboard bb = side_bb[s] & ~pawn_bb[s]; bb; bb &= bb - 1) {
     int q = first_bit(bb);
     int type = board_piece[q];
-    if (type == KNIGHT || type == KING) {
-      Bitboard targets = (type == KNIGHT ? knight_bb[q] : king_step_bb[q]) & side_bb[o];
-      for (; targets; targets &= targets - 1) {
-        if (!add_capture(n, first_bit(targets), q, type)) return 0;
-      }
-      continue;
-    }
-    // Each ray ends at its nearest man, found on the ray's bitboard.
-    for (int d = dir_first[type]; d <= dir_last[type]; d++) {
-      const Bitboard blockers = ray_bb[q][d] & occupied;
-      if (blockers == 0) continue;
-      const int to = ray_rises(d) ? first_bit(blockers) : 63 - __builtin_clzll(blockers);
-      if (board_color[to] == o && !add_capture(n, to, q, type)) return 0;
+    if (is_slider(type)) {
+      add_slider_captures(n, q, type, enemy, occupied);
+    } else {
+      add_leaper_captures(n, q, type, enemy);
     }
   }
 
@@ -152,10 +169,9 @@
   const int start = ply_list_start[ply];
   if (ply > 0) {
     // A line whose lists would overflow move_list stands pat here, unless the last move was
-    // illegal: the king capture that the generator would find still refutes it.
+    // illegal: the king test that the generator starts with needs no list and still refutes it.
     if (start > MOVE_LIST_SIZE - MAX_PLY_CAPTURES) {
-      if (square_attacked_by(king_square[side_waiting], side_to_move)) return SCORE_INFINITE - ply;
-      return best;
+      return enemy_king_can_be_taken() ? SCORE_INFINITE - ply : best;
     }
     if (!generate_captures()) return SCORE_INFINITE - ply;
   }
